The two material tests that read files from the content folder clean up only partly. If a fatal assertion stops either one midway, the process-wide content folder keeps pointing at that test's temporary folder. Tests that run later in the same process then resolve their content paths in the wrong place and fail for reasons of their own. Even a passing run leaves both temporary folders on disk. However either test ends, whether passing or stopped by a fatal assertion, the earlier content folder should be restored and the temporary folder deleted. What the tests check should stay the same.

Both tests that work with content files follow the same steps. They build a folder under the system's temporary directory, keep the current value of `contentDir()` in a local named `before`, and call `setContentDir(dir)`. The last statement of the test body is `setContentDir(before)`. That is correct only when control reaches the last statement.

In GoogleTest, a failed `ASSERT_*` returns from the test body at once. In the texture test, `ASSERT_NE(t, nullptr)` comes right after the folder is switched. If it fails, the function returns and `setContentDir(before)` never runs. The content folder is a process-wide setting, so the wrong value outlives the test. It also spreads: the next test that saves `contentDir()` into its own `before` saves the stale folder and faithfully restores that one.

Take a process id of 4242 and `/tmp` as the temporary directory. Suppose the texture fails to load. Under the present lines, the content folder stays at `/tmp/kz-texture-test-4242` for the rest of the process, and a later test that asks for a real content file looks for it there. Under the new lines, the fixture's destructor still runs after the early return, so the content folder goes back to its earlier value and `/tmp/kz-texture-test-4242` is deleted. If everything passes, the present lines do restore the setting, but the two lines that end the tests do nothing about the folder, so it stays on disk. The new lines delete it in that case too.

The fixture already shows where this cleanup belongs. `~MaterialTest()` calls `Shader::clearGlobals()` because shader globals are static and outlive a test, and the content folder is the same kind of state. GoogleTest destroys the fixture object whether the body finishes or returns early, so the destructor is a dependable place for it. I considered turning the fatal assertions into `EXPECT_*`, but the checks after them dereference the loaded pointer, so a failed load would become a crash. A separate guard object local to each test would also work, but it would add a second cleanup mechanism beside the one the fixture has.

Setup moves into a fixture method, `makeContentFolder`, which records the earlier folder, builds the path from a name and the process id, and creates the one subfolder the test needs. It doesn't call `setContentDir` itself. The tests keep doing that at the point where they do it now, after their files are written, so the order of those operations doesn't change. The folder names also come out the same as before, for instance `kz-material-test-` followed by the process id.

Most tests in this fixture never ask for a content folder, and for them the destructor must not touch the setting. An empty `contentFolder_` marks that case, and the destructor returns after clearing the shader globals. A test could also stop between creating its folder and switching to it. The destructor then sets the content folder to the value it already had, and still deletes the temporary folder. The earlier value is recorded before anything is created, so it is valid even if creating the folder throws.

Deleting the folder needs some care, because the throwing form of `remove_all` inside a destructor would end the whole test program if it failed. I use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary folder says nothing about materials. That is why `<system_error>` is included. Deletion comes after the setting is restored, so the content folder never names a path that has just been removed.

No check is dropped or loosened, and I add no test for the early return itself, because provoking it requires a test that really fails. The way to confirm it is to break one of the fatal assertions by hand, then see that later tests in the same process still find their content and that the temporary folder is gone. The comment about the process id moves to the fixture, where it now describes the code beside it, while the one about the process-wide setting stays in the material test, shortened to say that the fixture puts it back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace kz;
 
@@ -20,7 +21,26 @@
 protected:
     // Globals are static and outlive a test. A leftover _DissolveAmount of 0.3 would break the
     // checks elsewhere that expect the shader default of 0.
-    ~MaterialTest() override { Shader::clearGlobals(); }
+    // The content folder outlives a test as well. It is put back here and not at the end of the
+    // test body, which a failed ASSERT_* leaves early.
+    ~MaterialTest() override {
+        Shader::clearGlobals();
+        if (contentFolder_.empty()) return;  // the test made none
+        setContentDir(contentBefore_);
+        // A folder that can't be deleted says nothing about materials, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(contentFolder_, ignored);
+    }
+    // Makes a temporary folder with one subfolder for the content files of this test, which
+    // passes it to setContentDir once they are written. Call it at most once per test: the
+    // destructor puts back the content folder of before this call and deletes the temporary one.
+    std::filesystem::path makeContentFolder(const std::string& name, const char* subfolder) {
+        contentBefore_ = contentDir();
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        contentFolder_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(contentFolder_ / subfolder);
+        return contentFolder_;
+    }
     // Assigns through setSharedMaterial, so the renderer starts without a copy of its own and
     // points at the very material the caller passed.
     MeshRenderer& renderer(const char* name, MaterialRef m) {
@@ -29,6 +49,10 @@
         r->setSharedMaterial(std::move(m));
         return *r;
     }
+
+private:
+    std::filesystem::path contentFolder_;  // empty until makeContentFolder
+    std::filesystem::path contentBefore_;
 };
 const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
 }  // namespace
@@ -141,17 +165,13 @@
 
 TEST_F(MaterialTest, SceneValuesMakeInlineMaterialsAndShareMaterialFiles) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kz-material-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "materials");
+    const fs::path dir = makeContentFolder("kz-material-test", "materials");
     std::ofstream(dir / "materials" / "Beam.json") << R"({"shader": "particleAdditive", // a comment
         "colors": {"_TintColor": [1, 0, 0]}, "keywords": ["_Emission"]})";
     // Well-formed JSON with an unknown shader, so the failure comes from the material data and not
     // from parsing. The error must then carry the file's path in front.
     std::ofstream(dir / "materials" / "Broken.json") << R"({"shader": "toon"})";
-    // The content folder is a process-wide setting that content paths are resolved against, so the
-    // old one is kept and put back at the end.
-    const fs::path before = contentDir();
+    // A process-wide setting that content paths are resolved against; the fixture puts it back.
     setContentDir(dir);
 
     LoadContext ctx;
@@ -204,13 +224,11 @@
         EXPECT_FALSE(FieldTraits<MaterialRef>::fromJson(m, x.value, ctx, e)) << x.value.dump();
         EXPECT_NE(e.find(x.message), std::string::npos) << e;
     }
-    setContentDir(before);
 }
 
 TEST_F(MaterialTest, TexturesComeFromPngFilesBottomRowFirst) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kz-texture-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "textures");
+    const fs::path dir = makeContentFolder("kz-texture-test", "textures");
     // 2 × 2 pixels, rows bottom-up: bottom red, green; top blue, white.
     const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     std::string err;
@@ -221,7 +239,6 @@
     // The file exists under a .png name but can't be decoded, which separates "cannot decode" from
     // the "cannot find" of none.png.
     std::ofstream(dir / "textures" / "junk.png") << "not a picture";
-    const fs::path before = contentDir();
     setContentDir(dir);
 
     TextureRef t = textureAsset("textures/check.png", err);
@@ -252,5 +269,4 @@
     // an error with both counts.
     EXPECT_EQ(Texture::fromPixels(3, 3, std::vector<std::uint8_t>(8), "odd", err), nullptr);
     EXPECT_NE(err.find("expected 36 bytes, got 8"), std::string::npos) << err;
-    setContentDir(before);
-}
+}
